UpperBoxDrawsIntoAndReadsTheLowerBoxImage and ColumnErasesFromTheGridImageRemoveThePreviousStaircase in the paint box tests repeat the same low-level steps. Each straight line outside the staircase takes separate pen, move and line calls, sometimes with the pen colour set far above. Three nested loops scan pixels for ink, each written its own way, and one mixes an assertion with a counter. Please remove this repetition, so that a reader sees which line is drawn and which area is checked. Every check must keep its area, threshold and strictness, and text found outside the graph must still be reported with its position.

The two tests that lay a graph box over a grid box do two low-level jobs again and again. They draw single straight lines, and they look through a block of pixels for ink. Both jobs are written out by hand at each place, so the facts that matter, the end points and the scanned area, are spread over several statements. I want those facts to stand together without changing what is tested.

The line drawing follows one pattern. A call to setPenColor is followed by MoveTo and LineTo on the same canvas. The grey line in the grid handler, the white lines on the graph and the single pixel in RGB(1, 2, 3) after the move all have this form. None of these places uses the pen state for anything more than one colour and one pair of points.

The pattern is harder to read where the pen is set once for several lines. In the page handler, setPenColor(kGridLine) stands before the loop for the horizontal grid lines, and the vertical lines in the second loop depend on that same call. The vertical white line at graph column 3 likewise takes its colour from a call made before the horizontal one. A reader has to look back to learn the colour, and moving one of these lines could silently change it.

The pixel scans have a different problem. The loop over the 160 by 120 grid does three things in its body: it classifies a pixel as red, it asserts that a red pixel is not outside the graph, and it adds to insideInk when the column is at least 110. The condition for "outside" is a chain of four comparisons with the sense inverted. The title and label loops then repeat the same nesting with other bounds and another classification.

I therefore add two small functions to the anonymous namespace. The first, drawLine, takes a canvas, a pen colour and two points, and makes exactly the three calls that are spelled out today. The second, pixelsWhere, takes a Rect and a predicate on x and y, and returns the matching pixels as a vector of QPoint. Each test keeps its own definition of ink as a lambda, because red text on the canvas and anything unlike kBackground in the screenshot are really different questions.

The simpler choice for the scans would be a function that returns only a count. That is enough for the title and the labels, but not for the clipping check. Comparing the count over the whole grid with the count inside the graph would still detect stray text, yet the failure would no longer say where the text is. The present assertion prints the coordinates, and they are what someone needs when clipping breaks. Returning the points serves both uses with one function.

The clipping check then becomes a loop over the red pixels, with an assertion that graphArea contains each one. I write graphArea as QRect(40, 30, 80, 60), the position and size in grid pixels. QRect::contains treats the last column and row as inside, so it accepts columns 40 to 119 and rows 30 to 89. Those are exactly the pixels for which the present condition, x < 40 || x >= 120 || y < 30 || y >= 90, is false.

Two pixels show this at the right edge. If pixel (120, 75) were red, the present code would enter the branch because x >= 120, and ASSERT_FALSE would fail with "text outside the graph at 120,75". In the new form that point is in the list, graphArea ends at column 119, and ASSERT_TRUE fails with the same message. A red pixel at (119, 75) passes in both forms and counts towards the ink, since its column is at least 110.

The order of the scan matters for that message. The present loop goes through the rows from the top and through each row from the left, and ASSERT_FALSE leaves the test at the first bad pixel. I keep the same nesting in pixelsWhere, so the first point that fails is the same one. The assertion has to stay an ASSERT and stay in the test body, because a fatal assertion inside a helper would only return from the helper.

The minimum amount of text is checked by a second scan. It covers Rect(110, 0, 160, 120), which is the full height of the grid from column 110 onwards, just as the present counter does. I could narrow it to the graph's own rows, but keeping the same range makes the equivalence obvious. The result must still be greater than 5, written as 5u because size() is unsigned. Reading part of the grid twice costs little at this size.

For the screenshot, the bounds carry over directly because Rect has exclusive right and bottom edges, like the loops. The title loops run over rows 150 to 314 and columns 0 to 29, which is Rect(0, 150, 30, 315). The label loops run over rows 430 to 464 and columns 40 to 738, which is Rect(40, 430, 739, 465). The pixel (29, 314) is therefore still scanned and (30, 314) is still not. The thresholds of 40 and 100 stay as they are.

The lines need the same care with end points. LineTo leaves out the pixel it ends on, and drawLine keeps that rule and says so in its comment. For k = 4 the page handler computes y as 425 - 192 = 233, then moves to (40, 233) and draws to (699, 233), which sets columns 40 to 698. Calling drawLine with those two points gives the same pixels in kGridLine. The line from (0, 0) to (1, 0) on the moved graph still sets only its first pixel.

Setting the pen for each grid line instead of once is redundant work, but it only stores the same colour again. It also means that the second loop no longer depends on a statement before the first. I leave the staircase alone: it continues from one pen position to the next, so a function that always starts with its own MoveTo would hide the behaviour that the test exercises. QPoint and QRect come with the canvas header, which the off-screen image header already includes, so no further include is needed.

No new test case is needed, because the behaviour of the boxes is not in question. What has to be pinned down is already there: the graph's edges, the position of stray text, the ink thresholds and the colours on both sides of the clipped lines. The checks next to the white lines, such as columns 39 and 40 in row 35, also confirm that a line given to drawLine with coordinates outside the graph is still cut at the graph's edge. Clipping them remains the canvas's job.

@@ -47,6 +47,28 @@
         return false;
     }
 };
+
+// Draws one straight line in the given pen colour. LineTo leaves out the pixel it ends on, so the
+// pixel at `to` keeps its colour.
+void drawLine(display::Canvas& canvas, TColor pen, QPoint from, QPoint to)
+{
+    canvas.setPenColor(pen);
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+}
+
+// Lists the pixels of `area` for which `matches(x, y)` is true, row by row from the top and each
+// row from the left.
+template <typename Predicate>
+std::vector<QPoint> pixelsWhere(const Rect& area, Predicate matches)
+{
+    std::vector<QPoint> found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (matches(x, y))
+                found.push_back(QPoint(x, y));
+    return found;
+}
 
 } // namespace
 
@@ -163,9 +185,7 @@
         order.push_back("grid");
         grid.canvas().setBrushColor(RGB(10, 20, 30));
         grid.canvas().FillRect(Rect(0, 0, 160, 120));
-        grid.canvas().setPenColor(RGB(128, 128, 128));
-        grid.canvas().MoveTo(0, 50);
-        grid.canvas().LineTo(160, 50);
+        drawLine(grid.canvas(), RGB(128, 128, 128), {0, 50}, {160, 50});
     });
     graph.setPaintHandler([&] { order.push_back("graph"); });
     window.show();
@@ -184,15 +204,12 @@
     EXPECT_EQ(snapshot.canvas().Pixels(5, 21), RGB(10, 20, 30));
 
     // Drawing on the graph lands on the grid's image, clipped to the graph.
-    graph.canvas().setPenColor(RGB(255, 255, 255));
     // This line runs from x -10 to 200 at graph row 5, which is grid row 35. It is cut to graph
     // columns 0..79, so grid columns 40 and 119 turn white while 39 and 120 keep the fill.
-    graph.canvas().MoveTo(-10, 5);
-    graph.canvas().LineTo(200, 5);
+    drawLine(graph.canvas(), RGB(255, 255, 255), {-10, 5}, {200, 5});
     // The vertical line at graph x 3 starts on graph row 59, the last one, which is grid row 89.
     // Grid row 90 below it keeps the fill.
-    graph.canvas().MoveTo(3, 59);
-    graph.canvas().LineTo(3, 400); // a row below the graph: clipped
+    drawLine(graph.canvas(), RGB(255, 255, 255), {3, 59}, {3, 400}); // below the graph: clipped
     EXPECT_EQ(grid.canvas().Pixels(40, 35), RGB(255, 255, 255));
     EXPECT_EQ(grid.canvas().Pixels(119, 35), RGB(255, 255, 255));
     EXPECT_EQ(grid.canvas().Pixels(39, 35), RGB(10, 20, 30));
@@ -209,21 +226,20 @@
     // The text starts at graph (70, 40), which is grid (110, 70). Four W glyphs are wider than the
     // 10 pixels left before graph's right edge at grid x 120.
     graph.canvas().TextOut(70, 40, "WWWW");
-    int insideInk = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const TColor p = grid.canvas().Pixels(x, y);
-            // The red test reads the lowest byte of a TColor as red and the next byte as green, as
-            // RGB(250, 0, 0) is laid out.
-            const bool red = (p & 0xFF) > 128 && ((p >> 8) & 0xFF) < 100;
-            // Any red pixel outside graph's area fails the test at once. insideInk counts red
-            // pixels from grid x 110, where the text begins, to show that some text was drawn.
-            if (x < 40 || x >= 120 || y < 30 || y >= 90) {
-                ASSERT_FALSE(red) << "text outside the graph at " << x << "," << y;
-            }
-            insideInk += red && x >= 110;
-        }
-    EXPECT_GT(insideInk, 5);
+    // The red test reads the lowest byte of a TColor as red and the next byte as green, as
+    // RGB(250, 0, 0) is laid out.
+    const auto isRed = [&](int x, int y) {
+        const TColor p = grid.canvas().Pixels(x, y);
+        return (p & 0xFF) > 128 && ((p >> 8) & 0xFF) < 100;
+    };
+    // Any red pixel of grid outside graph's area fails the test at once.
+    const QRect graphArea(40, 30, 80, 60);
+    for (const QPoint& p : pixelsWhere(Rect(0, 0, 160, 120), isRed)) {
+        ASSERT_TRUE(graphArea.contains(p))
+            << "text outside the graph at " << p.x() << "," << p.y();
+    }
+    // Red pixels from grid x 110, where the text begins, show that some text was drawn.
+    EXPECT_GT(pixelsWhere(Rect(110, 0, 160, 120), isRed).size(), 5u);
 
     // Erasing the graph from the snapshot restores the grid.
     graph.canvas().CopyRect(Rect(0, 0, 80, 60), snapshot.canvas(), Rect(0, 0, 80, 60));
@@ -237,9 +253,7 @@
 
     // Moving the upper box moves its canvas over the grid.
     graph.move(50, 30);
-    graph.canvas().setPenColor(RGB(1, 2, 3));
-    graph.canvas().MoveTo(0, 0);
-    graph.canvas().LineTo(1, 0);
+    drawLine(graph.canvas(), RGB(1, 2, 3), {0, 0}, {1, 0});
     EXPECT_EQ(grid.canvas().Pixels(50, 30), RGB(1, 2, 3));
 }
 
@@ -325,13 +339,11 @@
         // Adding half the title's width to row 232, about half the page height, centres the
         // rotated title along the left edge.
         c.TextOutRotated(2, 232 + c.TextWidth(title) / 2, title, 90);
-        c.setPenColor(kGridLine);
         for (int k = 0; k <= 8; ++k) {
             // Lines run from row 425 (k = 0) up to row 40 (k = 8). For example, k = 4 gives 425 -
             // 1540/8 = 425 - 192 = 233. Labels end at x 38, just left of the plot.
             const int y = 425 - k * 385 / 8;
-            c.MoveTo(40, y);
-            c.LineTo(699, y);
+            drawLine(c, kGridLine, {40, y}, {699, y});
             const QString label = QString::number(20 + 10 * k);
             c.TextOut(38 - c.TextWidth(label), y - c.TextHeight("0") / 2, label);
         }
@@ -339,8 +351,7 @@
             // Columns run from x 40 (k = 0) to 699 (k = 10). For example, k = 5 gives 40 + 3295/10
             // = 369.
             const int x = 40 + k * 659 / 10;
-            c.MoveTo(x, 40);
-            c.LineTo(x, 425);
+            drawLine(c, kGridLine, {x, 40}, {x, 425});
             c.TextOutRotated(x + 2 + c.TextHeight("10") / 2, 430, QString::number(k) + "k", 270);
         }
         grid.canvas().CopyRect(Rect(0, 0, 739, 465), c, Rect(0, 0, 739, 465));
@@ -393,16 +404,13 @@
     EXPECT_EQ(screen(mid, second[11]), kCurve);
     // A grid line crossing that column survived both erases.
     EXPECT_EQ(screen(mid, 425 - 40 - 4 * 385 / 8), kGridLine);
+    // Anything on the page that is not background counts as ink.
+    const auto isInk = [&](int px, int py) {
+        return display::fromQColor(shot.pixel(px, py)) != kBackground;
+    };
     // The rotated title left of the plot, the labels below it.
-    int titleInk = 0, labelInk = 0;
     // The title area is x 0..29 over rows 150..314, around row 232. The label area is rows
     // 430..464, below the plot.
-    for (int y = 150; y < 315; ++y)
-        for (int gx = 0; gx < 30; ++gx)
-            titleInk += display::fromQColor(shot.pixel(gx, y)) != kBackground;
-    for (int y = 430; y < 465; ++y)
-        for (int gx = 40; gx < 739; ++gx)
-            labelInk += display::fromQColor(shot.pixel(gx, y)) != kBackground;
-    EXPECT_GT(titleInk, 40);
-    EXPECT_GT(labelInk, 100);
-}
+    EXPECT_GT(pixelsWhere(Rect(0, 150, 30, 315), isInk).size(), 40u);
+    EXPECT_GT(pixelsWhere(Rect(40, 430, 739, 465), isInk).size(), 100u);
+}
